When a watched folder is removed or renamed away and a folder then appears again under the same path, the Linux watch stays silent about the new one. After a rename it even keeps reporting on the folder that moved off. A folder that is missing when watching starts is not picked up later either. As long as the parent folder stays in place, the watch should pick the folder up once it exists at its path again, and announce that with changed(). Callers should not have to call start() again, nor wait for storage.

The thread launched at the end of start() calls inotify_add_watch once for the folder's path, queues changed() if that works, and ends. If the call fails, the thread just returns, so nothing attempts the watch a second time until somebody calls start() again.

That single attempt is the cause of the problem, because inotify binds a watch to the inode that the path named at that moment and not to the path itself. The mask in kEvents already asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does tell us when the folder goes. The notifier's loop only looks for IN_CLOSE_WRITE and IN_MOVED_TO, though, and treats everything else as a reason to emit changed().

Take /srv/notes, which is deleted and then created again. Today the deletion gives one changed(), the kernel drops the watch, and a file written into the new /srv/notes produces no event at all. If /srv/notes is renamed to /srv/old instead, the watch follows the inode, so a file written in /srv/old emits changed() and written() for a folder that is no longer the one asked for.

Retrying the folder's path as soon as it disappears is not enough, because the replacement may come a second or an hour later. A timer that polls the path would work, but it would touch the storage repeatedly for a class whose purpose is to be told about changes. The parent directory can tell us instead: IN_CREATE and IN_MOVED_TO on the parent carry the name of the entry that appeared.

I could watch the parent all the time, but then a busy parent would wake the interface thread for every new sibling while the folder itself is fine. So the parent is watched only when adding the folder fails with ENOENT or ENOTDIR, and that watch is removed once the folder's own watch is set. ENOTDIR matters because IN_ONLYDIR gives that error when a plain file has taken the folder's place. Other errors, such as a lack of permission, are left as they are, since a new entry in the parent would not explain them.

The order of the calls closes the obvious race. After the parent's watch is added, the folder is tried a second time, so a folder that appeared between the first failure and the parent's watch is found by that second try. One that appears later produces an event in the parent. In both cases a successful add queues changed(), which makes the caller list what the new folder already contains.

The new watch is added before the old one is removed. When a folder is renamed away and straight back, inotify_add_watch returns the same number for the same inode, so the existing watch simply continues and no event is lost. When the number differs, or the add fails, the old watch is removed, which stops the reports from /srv/old. If the kernel has already ended that watch, inotify_rm_watch merely fails, which is harmless.

All these calls may touch a dead mount, so they stay on a detached thread, as the single add does today. The folder can vanish while such a thread is still held up, and starting one thread per event would pile them up. Two flags under the existing mutex prevent that: if a thread is already setting the watches, the request only marks that it must go round again. The mutex is never held across an inotify call, because stop() presumably takes it on the interface thread when it clears the owner.

The notifier now has to tell two sources apart on one descriptor, which it does by comparing event.wd with the parent's watch number. That number is atomic, since the setting thread writes it and the notifier reads it. A parent event read just before the number is stored counts as the folder's own, which costs at most one needless report, and the second try has not happened yet at that point, so the folder's return is still caught. The number is kept after the parent's watch is removed, so events still queued from it are recognised too.

Two kinds of event need care in that loop. IN_IGNORED follows the end of any watch, including the ones we now remove ourselves, so it is skipped instead of causing a listing. IN_Q_OVERFLOW arrives with a watch number of -1, which is also the initial value of the parent's number, so the comparison requires a number of at least 0. An overflow may also have swallowed the news that the folder went away, so it triggers another attempt at the watch, besides changed() as before.

The parent's path comes from the encoded bytes of the folder's path. For /srv/notes the name is notes and the parent path is /srv/. For /srv/notes/ the trailing slash is dropped first, because otherwise the name would be empty and would match nothing. A relative path without a slash uses ./ as its parent.

With these lines, deleting /srv/notes still gives changed(), and the thread then finds ENOENT and watches /srv/. Creating /srv/other there matches no name and is ignored, while creating /srv/notes matches, the folder gets a fresh watch, and changed() follows. A file saved in the new folder then gives changed() and written() as usual. The same route serves a folder that is missing when start() is called, because the first attempt fails in the same way.

Some limits remain. If the parent is removed as well, there is nothing to hear the return from. If the path is a symbolic link whose target is removed and later recreated elsewhere in the tree, the link's own parent sees no event. Following a whole chain of ancestors or links would be much more machinery, and the class already allows for folders that simply do not report.

A test should delete and recreate a temporary folder, wait for changed(), then write a file in the new folder and expect both signals. A second one should rename the folder away, create a new one at the old path, and check that writes in the renamed folder stop being reported once the new watch is set. A third should call start() on a missing folder and create it afterwards. It is also worth calling stop() while the folder is missing and confirming that creating it then emits nothing.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,7 +20,12 @@
 // to it are done with it: that thread may be held by a dead mount for long.
 struct Descriptor
 {
-    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(int fd, const QByteArray &path)
+        : fd(fd)
+        , path(path)
+        , name(path.mid(path.lastIndexOf('/') + 1))
+        , parentPath(path.contains('/') ? path.left(path.lastIndexOf('/') + 1) : QByteArray("./"))
+    {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -28,13 +34,74 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     const int fd;
+    const QByteArray path;
+    const QByteArray name;
+    const QByteArray parentPath;
+    // The folder's watch, used only by the thread setting it, and the last
+    // one on its parent, whose events may still wait after it is removed.
+    int folder = -1;
+    std::atomic<int> parent{-1};
     // Who hears that the watch is set, null once it is given up.
     std::mutex mutex;
     FolderWatch *owner = nullptr;
+    // Whether a thread is setting the watches, and whether it must do so
+    // once more; under the mutex too.
+    bool setting = false;
+    bool again = false;
 };
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE
                              | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Watches the folder now at the path or, while there is none, its parent,
+// which tells when it is back. Removing a watch already ended only fails.
+void setWatches(const std::shared_ptr<Descriptor> &descriptor)
+{
+    const int fd = descriptor->fd;
+    for (;;) {
+        int folder = ::inotify_add_watch(fd, descriptor->path.constData(), kEvents);
+        if (folder < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            const int parent = ::inotify_add_watch(fd, descriptor->parentPath.constData(),
+                                                   kParentEvents);
+            const int before = descriptor->parent.exchange(parent);
+            if (before != parent)
+                ::inotify_rm_watch(fd, before);
+            // It may have come back before its parent was watched.
+            folder = ::inotify_add_watch(fd, descriptor->path.constData(), kEvents);
+        }
+        if (folder >= 0)
+            ::inotify_rm_watch(fd, descriptor->parent);
+        if (folder != descriptor->folder)
+            ::inotify_rm_watch(fd, descriptor->folder);
+        descriptor->folder = folder;
+
+        const std::lock_guard lock(descriptor->mutex);
+        FolderWatch *owner = descriptor->owner;
+        if (owner && folder >= 0)
+            QMetaObject::invokeMethod(owner, [owner] { emit owner->changed(); }, Qt::QueuedConnection);
+        if (!owner || !descriptor->again) {
+            descriptor->setting = false;
+            return;
+        }
+        descriptor->again = false;
+    }
+}
+
+// Adding a folder reads it, which a dead network mount may never answer: that
+// waits on a thread of its own, one at a time for each descriptor.
+void requestWatches(const std::shared_ptr<Descriptor> &descriptor)
+{
+    {
+        const std::lock_guard lock(descriptor->mutex);
+        if (descriptor->setting) {
+            descriptor->again = true;
+            return;
+        }
+        descriptor->setting = true;
+    }
+    std::thread(setWatches, descriptor).detach();
+}
 
 } // namespace
 
@@ -59,7 +126,10 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    auto descriptor = std::make_shared<Descriptor>(fd);
+    QByteArray path = NativeFile::encodeName(folder);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    auto descriptor = std::make_shared<Descriptor>(fd, path);
     descriptor->owner = this;
     m_watch = std::make_unique<Watch>();
     m_watch->descriptor = descriptor;
@@ -67,20 +137,32 @@
     connect(m_watch->notifier, &QSocketNotifier::activated, this, [this] {
         if (!m_watch)
             return;
-        // Every event waiting is read; whatever they say, the folder is
-        // listed again.
+        // Every event waiting is read; whatever those of the folder say, it
+        // is listed again. Those of its parent only tell that it is back.
         alignas(inotify_event) char buffer[16 * 1024];
+        bool replaced = false;
         bool any = false;
         bool saved = false;
         for (;;) {
             const ssize_t got = ::read(m_watch->descriptor->fd, buffer, sizeof buffer);
             if (got > 0) {
-                any = true;
                 for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                     inotify_event event;
                     std::memcpy(&event, buffer + at, sizeof event);
+                    const char *name = event.len > 0 ? buffer + at + sizeof event : "";
+                    at += ssize_t(sizeof event + event.len);
+                    // Only says that a watch has ended.
+                    if (event.mask & IN_IGNORED)
+                        continue;
+                    if (event.wd >= 0 && event.wd == m_watch->descriptor->parent) {
+                        replaced = replaced || m_watch->descriptor->name == name;
+                        continue;
+                    }
+                    any = true;
                     saved = saved || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO));
-                    at += ssize_t(sizeof event + event.len);
+                    // Events lost to a full queue may have told the same.
+                    replaced = replaced
+                               || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW));
                 }
                 continue;
             }
@@ -88,22 +170,16 @@
                 continue;
             break;
         }
+        if (replaced)
+            requestWatches(m_watch->descriptor);
         if (any)
             emit changed();
         if (saved)
             emit written();
     });
-    // Adding the folder reads it, which a dead network mount may never
-    // answer: that waits on a thread of its own, and the notifier hears
-    // events from the moment it is done.
-    // What changed before the watch was set is found by one more look.
-    std::thread([descriptor, path = NativeFile::encodeName(folder)] {
-        if (::inotify_add_watch(descriptor->fd, path.constData(), kEvents) < 0)
-            return;
-        const std::lock_guard lock(descriptor->mutex);
-        if (FolderWatch *owner = descriptor->owner)
-            QMetaObject::invokeMethod(owner, [owner] { emit owner->changed(); }, Qt::QueuedConnection);
-    }).detach();
+    // The notifier hears events from the moment the watch is set; what
+    // changed before is found by one more look.
+    requestWatches(descriptor);
 }
 
 void FolderWatch::stop()
